The settings fuzz target only ever renders frames with 8 bits a channel. The renderer also accepts pictures of 16 bits a channel, and nothing in this target sends a settings block, progress or flag word through a render at that depth. Let the input choose the depth as well, so that 16-bit frames get the same far-access, pixel-access and frame-size checks as 8-bit ones. The 16-bit pictures should span the full channel range even in tiny frames. Inputs whose bytes run out before the new choice should still render the 8-bit frame they render today.

The target builds three `raster::Image` objects, fills `a` and `b` with a fixed byte pattern, and passes their views to `Render`. `raster::Image` has `uint8_t` channels, so whatever the fuzzer finds for the block, the progress, the flags, the size or the quality, the frame is always 8 bits a channel. `FrameRenderer::Render` has a second overload for `ImageView16`, and its contract says such pictures are drawn at 16 bits throughout. That path has its own channel type and twice the stride, so an out-of-bounds pixel access could exist there and this target would not notice.

The cause is simply that the image type is fixed in the entry function. The cleanest remedy is a function template over the channel type that owns the three images, fills the sources, renders, and checks the size of `out`. `raster::ImageOf<Channel>` already covers both depths, and its `view()` selects the matching `Render` overload. Copying the block for `raster::Image16` would also work, but then the two depths could drift apart in their pattern or their checks.

I considered rendering every input at both depths. That would double the cost of each run, and the target already skips grids above `kMaxTiles` because of their cost. A choice taken from the input fits how the quality is already picked, and it lets the fuzzer spend its effort where it finds new coverage. Both depths go through the same long-lived renderers, so successive inputs also switch a renderer from one depth to the other. That is useful, because a renderer is meant to be reused from frame to frame and its images can be lent pixels of either depth.

The pattern needs some care. The 8-bit values are `i * 7 + 1` and `i * 13 + 5` cut to a byte. Storing the uncut expressions in 16-bit channels would leave small frames almost black: a 1 by 1 frame has four channels, and picture `a` would hold 1, 8, 15 and 22 out of 65535. I therefore keep the cut to a byte and multiply by 257 at 16 bits. Since 255 * 257 is 65535, the byte range maps onto the whole 16-bit range and both depths show the same picture.

As an example, take channel 0 of the sources. Today it is 1 in `a` and 5 in `b`, and at 8 bits it stays so because the factor is 1. At 16 bits it becomes 257 and 1285. At index 36 the byte in `a` is 253, which becomes 65021 at 16 bits. At index 37 the expression gives 260, which wraps to 4 and becomes 1028. The product is an `int` of at most 65535, so the cast to `Channel` loses nothing.

The position of the new read matters for saved inputs. `FuzzedDataProvider` hands out values in the order they are asked for, so a read placed earlier would shift the meaning of every later value. I read the depth last, after the size and after the early return for large grids. An input with no bytes left gets `false` from `ConsumeBool`, which selects 8 bits and gives the same frame as now. An input with spare bytes may turn into a 16-bit one, but its settings, progress, flags, quality and size are unchanged.

Failure handling stays as it is. The call remains inside the `try`, so a `Fault` raised at either depth is printed and aborts. The size check moves next to `out`, because that image now lives in the template, and it aborts under the same condition as before. The opening comment lists what the input decides, so it has to mention the depth.

To confirm the change, I would build the target with AddressSanitizer and run an input that is used up by the size, which should take the 8-bit branch. I would then run the same values with one more odd byte for the depth, which should take the 16-bit branch. Integers are read from the end of the data, so that extra byte belongs at the front. Both should finish without an abort at either quality, with and without a block.

@@ -3,7 +3,8 @@
 // target) reads the six bytes through its record, places the tiles and
 // calls the host's draw callback, and the host draws them with the pixel
 // engine. The input gives the block (or none), the progress, the flag word,
-// the frame's size and the drawing quality.
+// the frame's size, the drawing quality and the pictures' depth (8 or 16
+// bits a channel).
 //
 // The block holds any 16-bit values, not only the dialog's: another host
 // may hand over whatever a file held, and the module uses what it is given.
@@ -32,6 +33,23 @@
   return quality == raster::Quality::kSmooth ? smooth : nearest;
 }
 
+// Renders one frame between two patterned pictures whose channels are
+// Channel (uint8_t or uint16_t), and checks that the frame keeps its size.
+// A Fault is left to the caller.
+template <typename Channel>
+void RenderFrame(FrameRenderer& renderer, int32_t width, int32_t height, const FrameRequest& request) {
+  // The same picture at either depth: 255 * 257 is 65535, so the bytes of
+  // the pattern span the whole range of 16-bit channels too.
+  constexpr int kScale = sizeof(Channel) == 1 ? 1 : 257;
+  raster::ImageOf<Channel> a(width, height), b(width, height), out(width, height);
+  for (size_t i = 0; i < a.channels().size(); ++i) {
+    a.channels()[i] = static_cast<Channel>(static_cast<uint8_t>(i * 7 + 1) * kScale);
+    b.channels()[i] = static_cast<Channel>(static_cast<uint8_t>(i * 13 + 5) * kScale);
+  }
+  renderer.Render(a.view(), b.view(), out.view(), request);
+  if (out.width() != width || out.height() != height) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +68,25 @@
     return 0;
   }
 
-  raster::Image a(width, height), b(width, height), out(width, height);
-  for (size_t i = 0; i < a.bytes().size(); ++i) {
-    a.bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
-    b.bytes()[i] = static_cast<uint8_t>(i * 13 + 5);
-  }
+  // Read last, so that the values above keep their places in the input; an
+  // input with no bytes left gives false, 8 bits a channel.
+  const bool sixteenBits = in.ConsumeBool();
+
   FrameRequest request;
   request.part = part;
   request.total = total;
   request.flags = flags;
   if (withBlock) request.settings = settings;
   try {
-    Renderer(quality).Render(a.view(), b.view(), out.view(), request);
+    if (sixteenBits) {
+      RenderFrame<uint16_t>(Renderer(quality), width, height, request);
+    } else {
+      RenderFrame<uint8_t>(Renderer(quality), width, height, request);
+    }
   } catch (const Fault& fault) {
     // A far access outside its block: a fault of the module or the host.
     std::fprintf(stderr, "settings_fuzz: %s\n", fault.what());
     std::abort();
   }
-  if (out.width() != width || out.height() != height) std::abort();
   return 0;
 }
